Two sprite behaviour tests confirm a removal through absence alone, so they can pass when nothing was removed: one may look up an id that no sprite has, the other accepts silence from a sprite that no longer collides. Both should fail in those cases.

The self-deletion test creates the sprite with a deleting on_step handler and calls id_of("a") straight after run, before any script_frames call. id_of answers 0 for a name the pool does not hold. That can happen in two ways: the new sprite has not yet been taken into the pool, or a frame inside run has already stepped the handler and the sprite is gone. The test then asks whether sprite_table has key 0, gets false, and reads that as proof of removal. Checks that count the same id in the pool would hold just as easily.

Registering the handler later removes both causes. The sprite is first added without a handler, two script frames pass, and only then is the id read. Asserting that pool->sprites and pool->objects each hold one entry for that id is stronger than comparing it with 0, because it shows that both things whose disappearance matters were there. The handler is then attached with event, and the test goes on as before with one script frame. If the name were unknown, id would be 0: the present lines carry on and key?(0) gives false as expected, while the new lines stop at the count of 0 where 1 is required.

The end of the collision test has a similar gap. It clears $log, runs two frames and expects "[]". That is right when b is gone, but it is equally right if a has lost its collision shape or its handler, or if the collision pass no longer runs. I keep that check and follow it with a positive one: a new sprite c in group 2, centred at 90, 100, ten units from a's position. It has no collision handler, so it logs nothing itself. With a still working, $log.uniq must be [[:a, true, :box]]; with a dead, it stays [] and the test now fails, where the present lines pass.

I use uniq because run and query step frames of their own, so the overlap may be logged several times. The order matters too: c may only appear after the empty log has been checked, or its contact with a would spoil that check. Nothing needs to change outside these two tests, since id_of returning 0 for an unknown name is reasonable for a helper, and it is the test that has to make sure the name is known.

@@ -52,8 +52,14 @@
 }
 
 TEST_F(Sprite_behavior_test, ASpriteDeletedByItsOwnHandlerIsRemovedInThatStepAndNotSteppedAgain) {
-    ASSERT_TRUE(run("$s = sprite_at(:a, 100, 100, on_step: proc { |e| $log << :step; e.sprite.delete })"));
+    ASSERT_TRUE(run("$s = sprite_at(:a, 100, 100)"));
+    // id_of answers 0 for an unknown name, and the checks for absence below would hold for 0 too.
+    // So the handler is attached only once the sprite is known to be in the pool under its id.
+    ASSERT_TRUE(script_frames(2));
     const int id = id_of("a");
+    ASSERT_EQ(pool->sprites.count(id), 1u);
+    ASSERT_EQ(pool->objects.count(id), 1u);
+    ASSERT_TRUE(run("$s.event(:on_step, proc { |e| $log << :step; e.sprite.delete })"));
     ASSERT_TRUE(script_frames(1));
     EXPECT_EQ(query("[$log, $s.instance_eval { @destroyed }, ZoltaCommonTable[:sprite_table].key?(" +
                     std::to_string(id) + ")]"),
@@ -158,6 +164,11 @@
     ASSERT_TRUE(run("$log = []"));
     ASSERT_TRUE(script_frames(2));
     EXPECT_EQ(query("$log"), "[]");
+    // The log was empty because b is gone, not because a stopped colliding: a new sprite of b's
+    // group over a is reported again. It has no handler, so only a logs.
+    ASSERT_TRUE(run("sprite_at(:c, 90, 100).collision(:rect, group_id: 2)"));
+    ASSERT_TRUE(script_frames(2));
+    EXPECT_EQ(query("$log.uniq"), "[[:a, true, :box]]");
 }
 
 TEST_F(Sprite_behavior_test, AnImageSpriteWithoutItsImageIsNotDrawnYetTouchedAndCollides) {
